When a trace comparison fails, the test says too little to act on. A difference in a large file shows only two sizes and digests, the text that was written is lost, and one missing kept file or one run without traces hides the results of the scripts after it. A failure should name the line where a text differs and how the run ended, give the path of the saved text, and let the remaining files and scripts be compared. Setting VEL_KEEP_TRACE_FILES=1 should save the texts of a passing run too.

The comparison itself is sound: each text is either kept whole or, above `kWholeLimit`, kept as its size and digest, and any mismatch fails the test. The weakness is what happens after a mismatch. The failure branch treats both forms alike, walking `content` and `want` to the first different byte and printing up to 200 characters of each around it.

For a file kept whole that is a fair start, although a byte offset is awkward in a log that people read by line. For a large file, `content` is the digest rather than the trace. Suppose a trace is 140000 bytes long and one character in it changes. The present message gives an offset inside the short size-and-digest text and then prints both of those texts, so it says that something changed but nothing about what.

The trace itself would settle the question, but it does not survive. The loop removes the trace files of one script before it runs the next one, and the run folder is a temporary one that probably goes when the test ends. To see the text, a maintainer has to repeat the run by hand, with the same arguments and a folder of the same length, because the roll-over points depend on that length.

A second problem is that two of the checks are fatal. `ASSERT_FALSE(files.empty())` and `ASSERT_TRUE(kept.erase(keptName))` both return from the test body, so one new trace file without a kept counterpart ends the whole loop. The scripts that follow are then not compared, and the leftover check for the current script is not reached either. Someone fixing a trace change would discover the affected scripts one run at a time.

The third gap is the result of `RunProgram`, which is thrown away. It returns a `ScriptRun` with the exit code, the signal and the standard error text. If the binary crashes at startup, the present failure only says that `files.empty()` is true, while the signal number that explains it has already been collected.

I want the text saved at the moment a file fails, under a fixed folder inside the one `::testing::TempDir()` gives, with one subfolder per script stem. The saved text is the one the comparison uses, so the run folder's name is already written as `kFolderTemplate`. A saved file can therefore be compared directly with a kept one, without noise from the random part of the folder name.

An alternative is to keep the run folder whenever something fails. That would leave a copy of the binary and the scripts behind for each failed run, and the trace files of earlier scripts would be gone from it anyway. Another is to store digests per block, which would locate a difference in a large file, but it changes the form of the kept files and needs them all written again. Saving the text leaves the kept files as they are.

Saving only on failure is not quite enough for large files, because there is no older text to compare with: the build that matches the digest passes and would save nothing. That is why I also read `VEL_KEEP_TRACE_FILES`. When it is set, every trace file that the loop handles is saved, including while the kept files are being rewritten. A maintainer can run a known good build that way, move the folder aside, and compare it with what the failing build leaves.

The fixed folder needs emptying at the start, or texts from an earlier failure would look like results of the current run. `SetUp` does this with the `std::error_code` overload, so a folder that belongs to another user does not throw and fail an otherwise good run. If a text then cannot be saved, `WriteFileBytes` adds its own failure, which only matters when a comparison has already failed or saving was requested. Two runs at the same time share the folder and can clear each other's texts, but the comparison never reads it, so the verdict is unaffected.

For the fatal checks I keep the conditions and change only what follows. An empty list of traces is still a failure, followed by `continue` to the next script. That `continue` also has to come before the update branch, as the assertion does today, so that a run that wrote nothing does not wipe the kept files. A missing kept file fails, saves the text and moves on to the next file.

The leftover check fails with only a count at present. Naming the files is more useful, particularly when a trace crosses `kWholeLimit`. At 131072 bytes a trace is still kept whole, and at 131073 bytes the test looks for the `.digest` name instead. With the names printed, the missing digest and the unused whole file appear next to each other and the cause is clear. An empty set still passes, and a nonempty one still fails.

The message for whole files goes into `Difference`, which keeps the same first-byte search and the same 80 and 200 character window and adds the line number. For `"one\ntwo\nsix\n"` against `"one\ntwo\nten\n"`, the present message begins with byte 8; the new one begins with `differs from byte 8, line 3`. Digests get their own wording, so nobody mistakes the size and digest for trace text. `HowItEnded` goes into a `SCOPED_TRACE`, so the exit code or signal accompanies every failure of that run. I do not assert on the code, since a script about errors may well end with a nonzero one.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the two functions that build messages deserve direct tests. They should pin the byte and line for a difference in the middle, the case where one text is the beginning of the other, and the cut before a late difference. With 100 equal characters before the difference, the window starts at character 20 and shows 80 of them. For the end of a run, an exit code, a signal and a standard error text cover the branches.

The saving function I leave without a test of its own, because such a test would share the fixed folder with the main test and could race with its clearing when tests run in parallel. Setting `VEL_KEEP_TRACE_FILES` exercises it on a passing build. The opening comment has to describe the saved texts and the new variable, since that is where the update variable is explained.

@@ -9,14 +9,24 @@
 // do not move; that folder's name is written as kFolderTemplate in the
 // kept files. With VEL_UPDATE_TRACE_FILES=1 in the environment the test
 // rewrites the kept files from the current build instead of comparing.
+//
+// The whole text of a file that is not the kept one is left in
+// trace_files_got/<script>/ in gtest's temporary folder, with the folder's
+// name written as in the kept files, so that the two can be compared with
+// other tools. With VEL_KEEP_TRACE_FILES=1 the texts of all files are left
+// there: those of a good build show what changed in a file of which only
+// the digest is kept. The next run empties that folder; move it to keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/script/run_script.h"
@@ -29,6 +39,9 @@
 constexpr std::size_t kWholeLimit = 128 * 1024;
 
 const fs::path kHere = fs::path(PROJECT_SOURCE_DIR) / "tests" / "trace_files";
+
+// Where the texts that the runs wrote are left for a look after the test.
+fs::path GotFolder() { return fs::path(::testing::TempDir()) / "trace_files_got"; }
 
 struct Case {
     std::string folder;  // "examples" or "scripts"
@@ -70,6 +83,35 @@
     return text;
 }
 
+// Leaves TEXT, the trace file NAME of SCRIPT, in GotFolder(); returns its
+// path there, for the messages.
+std::string SaveGot(const std::string& script, const std::string& name, const std::string& text) {
+    const fs::path folder = GotFolder() / fs::path(script).stem();
+    std::error_code ec;  // a folder that is not there fails the write below
+    fs::create_directories(folder, ec);
+    WriteFileBytes(folder / name, text);
+    return (folder / name).string();
+}
+
+// Where GOT first differs from WANT, with the text around that place in
+// both. Bytes count from 0, lines from 1.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "differs from byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got \"" +
+           got.substr(from, 200) + "\"\nkept \"" + want.substr(from, 200) + "\"";
+}
+
+// How RUN ended and what it wrote to standard error, for the messages.
+std::string HowItEnded(const ScriptRun& run) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exited with code " + std::to_string(run.code);
+    if (!run.err.empty()) text += ", standard error: " + run.err;
+    return text;
+}
+
 // The trace files in FOLDER by name, their texts with RUNFOLDER written as
 // the template.
 std::vector<std::pair<std::string, std::string>> TraceFiles(const fs::path& folder,
@@ -92,6 +134,8 @@
         std::snprintf(tmpl, sizeof tmpl, "%s", kFolderTemplate);
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        std::error_code ec;  // texts that cannot be removed do not matter to the comparison
+        fs::remove_all(GotFolder(), ec);
         fs::copy_file(SCRIPT_BINARY, dir_ / "script");
         for (const char* from : {"examples", "scripts"}) {
             const fs::path source = from == std::string("examples") ? fs::path(PROJECT_SOURCE_DIR) / "examples"
@@ -107,14 +151,17 @@
 
 TEST_F(TraceFiles_, AreTheKeptOnesByteForByte) {
     const bool update = std::getenv("VEL_UPDATE_TRACE_FILES") != nullptr;
+    const bool keepAll = std::getenv("VEL_KEEP_TRACE_FILES") != nullptr;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.script);
         for (const auto& [name, text] : TraceFiles(dir_, dir_.string())) fs::remove(dir_ / name);
         std::vector<std::string> args{c.script};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunProgram((dir_ / "script").string(), args, dir_);
+        const ScriptRun run = RunProgram((dir_ / "script").string(), args, dir_);
+        SCOPED_TRACE(HowItEnded(run));
         const auto files = TraceFiles(dir_, dir_.string());
-        ASSERT_FALSE(files.empty());
+        EXPECT_FALSE(files.empty()) << "the run wrote no trace file";
+        if (files.empty()) continue;  // before the update below removes the kept ones
         const fs::path expected = kHere / "expected" / fs::path(c.script).stem();
         if (update) {
             fs::remove_all(expected);
@@ -129,21 +176,55 @@
             const bool whole = text.size() <= kWholeLimit;
             const std::string keptName = whole ? name : name + ".digest";
             const std::string content = whole ? text : Digest(text);
+            if (keepAll) SaveGot(c.script, name, text);
             if (update) {
                 WriteFileBytes(expected / keptName, content);
                 continue;
             }
-            ASSERT_TRUE(kept.erase(keptName)) << "no kept file " << keptName;
+            if (kept.erase(keptName) == 0) {
+                ADD_FAILURE() << "no kept file " << keptName
+                              << "\nwhole text in " << SaveGot(c.script, name, text);
+                continue;
+            }
             const std::string want = ReadFileBytes(expected / keptName);
             if (content == want) continue;
-            std::size_t at = 0;
-            while (at < content.size() && at < want.size() && content[at] == want[at]) ++at;
-            ADD_FAILURE() << "differs from byte " << at << ": got \""
-                          << content.substr(at > 80 ? at - 80 : 0, 200) << "\"\nkept \""
-                          << want.substr(at > 80 ? at - 80 : 0, 200) << "\"";
+            const std::string saved = SaveGot(c.script, name, text);
+            if (whole) {
+                ADD_FAILURE() << Difference(content, want) << "\nwhole text in " << saved;
+            } else {
+                ADD_FAILURE() << "is not of the kept size and digest: got \"" << content << "\"\nkept \""
+                              << want << "\"\nwhole text in " << saved;
+            }
         }
-        EXPECT_TRUE(kept.empty()) << "kept files the run did not write: " << kept.size();
-    }
+        for (const std::string& name : kept) ADD_FAILURE() << "kept file the run did not write: " << name;
+    }
+}
+
+// The messages are made only when a comparison fails, so they are checked
+// here on their own.
+TEST(TraceFilesMessages, NameTheByteAndTheLineOfADifference) {
+    EXPECT_EQ(Difference("one\ntwo\nsix\n", "one\ntwo\nten\n"),
+              "differs from byte 8, line 3: got \"one\ntwo\nsix\n\"\nkept \"one\ntwo\nten\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(Difference("one\n", "one\ntwo\n"),
+              "differs from byte 4, line 2: got \"one\n\"\nkept \"one\ntwo\n\"");
+}
+
+TEST(TraceFilesMessages, ShowTheTextJustBeforeALateDifference) {
+    const std::string same(100, 'a'), shown(80, 'a');
+    EXPECT_EQ(Difference(same + "b", same + "c"),
+              "differs from byte 100, line 1: got \"" + shown + "b\"\nkept \"" + shown + "c\"");
+}
+
+TEST(TraceFilesMessages, TellHowTheRunEnded) {
+    ScriptRun run;
+    run.code = 3;
+    EXPECT_EQ(HowItEnded(run), "exited with code 3");
+    run.err = "bad line";
+    EXPECT_EQ(HowItEnded(run), "exited with code 3, standard error: bad line");
+    run.code = -1;
+    run.signal = 11;
+    EXPECT_EQ(HowItEnded(run), "ended by signal 11, standard error: bad line");
 }
 
 }  // namespace
